LoadImageFile trusts a ".png" name completely. A JPEG, GIF, TIFF or BMP picture saved under such a name comes back as null, although the same bytes under any other name load through the platform reader. Skin pictures are easily misnamed like this, and the failure gives no hint that the name is the cause. Please make LoadImageFile load these misnamed pictures and report hasAlpha for them as the platform reader does. Genuine PNG files should load as they do today, and a damaged file that carries the PNG signature should still give null. ReadPNGImage should keep accepting PNG only.

LoadImageFile picks its reader from the name alone. When HasPngExtension answers false, the path goes to LoadPlatformImageFile. When it answers true, the result of ReadPNGImage goes straight into CreateImageFromContext, and a null context becomes a null image. Nothing after that asks why the PNG read failed, so a healthy JPEG with the wrong name ends the same way as a broken PNG.

The platform reader does not share this limit. Drawing::ReadImageFile is documented to recognise PNG, JPEG, GIF, TIFF and BMP by their first bytes, whatever the file is called, and the header-only size query is documented to read files the same way. The resource manager calls ReadImageFileSize before it accepts a path and LoadImageFile when it makes the image, so a misnamed JPEG probably passes the first step and fails the second. Letting LoadImageFile reach the platform reader in this case brings the two answers into line.

The simplest fix would be to send every failed ".png" read to the platform reader. I don't want that, because a damaged PNG would then be parsed a second time by another decoder, and whether it stays refused would depend on how strict that decoder is. The fallback should depend on what the file holds, not on the mere fact that a read failed. The PNG signature gives exactly that distinction, and libpng already offers png_sig_cmp to test it, so I need no table of signature bytes of my own and no list of the other formats.

I could also check the signature before choosing a reader, but then every valid PNG would pay for an extra open and read. Checking only after ReadPNGImage has returned null keeps the normal path as it is: a PNG that decodes goes directly to CreateImageFromContext with the same arguments as now. It also keeps the declaration's comment true, since a ".png" name still goes to ReadPNGImage first. The cost is a second open of the file, and only for files whose PNG read has failed.

The check belongs in a small helper, HoldsOtherFormat, which opens the file through Drawing::OpenImageFile. That function refuses anything but a regular file within the size limit and never blocks on the open, so the helper must not use a plain fopen. If the open fails, the helper answers false, because the platform reader is documented to refuse the same files. If fewer than 8 bytes can be read, it also answers false, since such a file is too short to hold a picture. The file is closed before the bytes are judged, so every path after a successful open releases it.

Take photo.png holding an opaque JPEG that starts with FF D8 FF E0. At present HasPngExtension is true, ReadPNGImage gives null and the caller gets null. With the fallback, png_sig_cmp returns a nonzero value for those bytes, LoadPlatformImageFile decodes the file, and the caller gets an image with hasAlpha false. Now take a real PNG cut off in the middle of its pixel data. Its first 8 bytes are still 89 50 4E 47 0D 0A 1A 0A, png_sig_cmp returns 0, HoldsOtherFormat is false, and the result stays null.

hasAlpha needs no extra handling. LoadPlatformImageFile receives the same pointer and sets the flag itself, so a misnamed GIF with transparent pixels reports true. ReadPNGImage keeps its contract, because the decision sits in LoadImageFile; anyone who calls ReadPNGImage directly on a JPEG still gets null. The comment at the top of the file describes how readers are chosen, so it has to mention the new case.

A test should write JPEG or BMP bytes under a ".png" name and expect LoadImageFile to return an image of the right size, while ReadPNGImage returns null for the same path. A GIF with transparency under such a name should set hasAlpha. On the refusing side, a truncated PNG, a text file named ".png" and a file of three bytes should all give null with hasAlpha false.

@@ -1,8 +1,10 @@
 /*
  * Reads image files into platform images, decoding PNG itself through libpng and handing other
- * formats to the platform reader. The PNG path opens the file, sets up libpng, decodes into a
- * 32-bit bitmap context and premultiplies it; every intermediate resource sits in a CPngRead so
- * one cleanup routine frees it whether decoding succeeds or jumps out on an error.
+ * formats to the platform reader. A ".png" name is only a first guess: when the PNG read fails and
+ * the file's first bytes are not a PNG signature, the platform reader gets the file too. The PNG
+ * path opens the file, sets up libpng, decodes into a 32-bit bitmap context and premultiplies it;
+ * every intermediate resource sits in a CPngRead so one cleanup routine frees it whether decoding
+ * succeeds or jumps out on an error.
  * CreateImageFromContext then wraps the context's pixels in an image without copying. The release
  * callbacks decide who frees those pixels: a plain free for adopted contexts, or a reference count
  * for shared ones.
@@ -28,6 +30,9 @@
 
 // Sides beyond this are refused by the PNG library before any pixel memory is made.
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// The length of the signature every PNG file starts with.
+constexpr std::size_t kPngSignatureBytes = 8;
 
 // What a PNG read has made so far. Trivially destructible on purpose: it lives in the caller's
 // frame across the library's long jump, and whatever it holds is freed by FreePngRead.
@@ -166,6 +171,22 @@
     return png;
 }
 
+// Tells whether the file, whatever its name, starts with something else than the PNG signature. A
+// damaged PNG that still has its signature answers false.
+bool HoldsOtherFormat(const char* path)
+{
+    std::int64_t fileBytes = 0;
+    FILE* file = Drawing::OpenImageFile(path, fileBytes);
+    // The platform reader refuses the files OpenImageFile refuses, so there is nothing to try.
+    if (file == nullptr)
+        return false;
+    png_byte signature[kPngSignatureBytes] = {};
+    const std::size_t count = std::fread(signature, 1, kPngSignatureBytes, file);
+    std::fclose(file);
+    // A file shorter than the signature is too short for a picture of any format.
+    return count == kPngSignatureBytes && png_sig_cmp(signature, 0, kPngSignatureBytes) != 0;
+}
+
 void SetFlag(bool* flag, bool value)
 {
     if (flag != nullptr)
@@ -231,9 +252,14 @@
         return nullptr;
     if (!HasPngExtension(path))
         return LoadPlatformImageFile(path, hasAlpha);
-    // A failed PNG read passes null, which CreateImageFromContext turns into null; on success the
-    // image adopts the context.
-    return CreateImageFromContext(ReadPNGImage(path, hasAlpha), true, nullptr, nullptr);
+    CNativeContext* context = ReadPNGImage(path, hasAlpha);
+    // Only a failed read looks at the signature, so a good PNG is opened once. Another format under
+    // a ".png" name goes to the platform reader, which sets hasAlpha itself.
+    if (context == nullptr && HoldsOtherFormat(path))
+        return LoadPlatformImageFile(path, hasAlpha);
+    // A damaged PNG passes null, which CreateImageFromContext turns into null; on success the image
+    // adopts the context.
+    return CreateImageFromContext(context, true, nullptr, nullptr);
 }
 
 CNativeImage* CreateImageFromContext(CNativeContext* context, bool adopt, ImageDataRelease release, void* argument)
